Form pages lose what is typed in a textarea. The page writer folds its content like running text: runs of blanks shrink to one, line ends and empty lines disappear, and long lines get wrapped. A browser shows that content exactly as typed, so the reader sees a different default text.

Outside a pre element, a textarea's content should reach the page as given up to its end tag, with no indentation added in front of its lines. Anything inside that merely looks like markup should stay plain text. The start tag should still begin an indented line.

The writer already has a notion of content that must not be reflowed: `VerbatimKindOf` names script, style and pre, and every other element gets `HTML_VERBATIM_NONE`. A textarea falls into that last group. Its content is therefore treated as running text, although a browser shows each blank and line end in it literally. Reflow that is harmless in a paragraph changes what the user sees here.

Take `<p><textarea>a  b`, an empty line, then `  c</textarea></p>`. Under the present code `KeepsLines` is false inside the textarea, so the line ends are not kept. They are probably folded into blanks further down `WriteCharacter`, and the page holds `  <textarea>a b c</textarea>` on one line between the paragraph tags. With the new code the page holds `  <textarea>a  b`, then an empty line, then `  c</textarea>`, and `</p>` on its own line.

The obvious shortcut is to list the textarea among the block elements with a verbatim kind, but that is wrong. A block's tags stand alone on their lines, and a line break in front of `</textarea>` would become part of the typed text. The textarea has to stay an inline element whose mode switches on right after its start tag. So `LayOutTag` sets `writer->verbatim` from the traits at its very end, once the tag is on the line and the breaks are done.

The traits table needs the name for that, so the constructor's list that fills `verbatim` includes `textarea`, and `VerbatimKindOf` answers a fourth kind. The shared `HTML_VERBATIM_*` values are declared outside this file, so I keep the new kind as a constant here, `kVerbatimTextArea`, with the next free value, 4. It is stored in the existing `verbatim` field, so the writer's layout does not change.

The content gets its own function, `WriteTextAreaCharacter`, which `WriteCharacter` calls first when that kind is active. The alternative is to thread textarea conditions through the branches for quotes, comments, server blocks and tags. A separate function is easier to follow, because the rules are few: only `</textarea>` is markup, blanks are never folded, and a line feed ends a line even when that line is empty. A carriage return is dropped, since the line feed writes CR LF itself.

A stray `<` needs care. In `x < y</textarea>`, the first `<` opens a possible tag, and if the token simply ran on to `>` it would be `< y</textarea>`, which is no end tag. The textarea would then never end. In the new function each `<` flushes the token and starts again, so the token at `>` is exactly `</textarea>`. A line feed also clears `inTag`, because a `<` left behind on an earlier line cannot begin the end tag.

That restart only works if the `<` reaches the per-character function. `IsPlainTagByte` currently counts `<` as a plain byte, so a run of bytes inside a tag can swallow `</textarea` whole. I exclude `<` there. Inside an ordinary tag the run then stops at such a byte, and `WriteCharacter` takes it alone. It should only add it to the token as before, so text fed in large pieces and text fed byte by byte should still give the same page.

An end tag may have white space before its `>`, including a line end. `HoldsTextAreaEnd` recognises the token as soon as the name is complete, and in that state a line end counts as a blank instead of ending a line. The helper checks that the token is not empty and begins with `<` before it reads the tag, so content such as `a/textarea` is not mistaken for an end. Once the end tag is complete, I clear `verbatim` and hand the token to `EndTag`, so that the open elements are balanced in the usual way.

Indentation is the subtle part. The line with the start tag should be indented, but blanks in front of any later line of content would show up as typed text. The line with the end tag also began inside the content, so it must stay at the margin even though the mode has ended by the time it is written. `FlushLine` therefore sets `pre` after each line written inside a textarea and resets `lineLength` to 0. It clears `pre` again after the first line flushed with no verbatim kind active. For a real pre element `verbatim` is still set, so its flag survives from line to line.

This gives `pre` a slightly wider meaning: it can still be 1 just after `</textarea>`. The test in `LayOutTag` that turns a `br` into a line end must not fire there, or `</textarea><br>` would lose its tag. It now asks for `HTML_VERBATIM_PRE` directly, which is the condition it meant all along.

A few limits are deliberate. Inside a pre, a textarea does not switch modes, because the pre already keeps lines and replacing its kind would lose it at `</textarea>`. A self-closing `<textarea />` opens nothing, just like the `<div />` case. A textarea with no end tag takes the rest of the page as its text, which is also how a browser reads it.

Tests should pin the example above byte for byte, including the indented first line, the empty line and the unindented last one. Other cases worth covering are content longer than the wrap column, `x < y</textarea>`, `<!-- x -->` inside the content, an end tag split by a line end, and `</textarea><br>` after several lines. Each should be fed both whole and one byte at a time with equal results. A one-line textarea with short, simple content should come out just as it does now.

@@ -95,7 +95,12 @@
 };
 constexpr MarkerTag kMarkerTags[] = {{"tx", "td"}, {"objecx", "object"}};
 
+// Beside the HTML_VERBATIM_ kinds: inside a text area, whose tags stand on
+// the lines of its content rather than on their own.
+constexpr int32_t kVerbatimTextArea = 4;
+
 int32_t VerbatimKindOf(std::string_view name) {
+  if (SameElementName(name, "textarea")) return kVerbatimTextArea;
   if (SameElementName(name, "script")) return HTML_VERBATIM_SCRIPT;
   if (SameElementName(name, "style")) return HTML_VERBATIM_STYLE;
   if (SameElementName(name, "pre")) return HTML_VERBATIM_PRE;
@@ -277,7 +282,7 @@
     for (std::string_view name : kVoidElements) Entry(name).isVoid = true;
     for (std::string_view name : kParagraphEnders) Entry(name).paragraphEnder = true;
     for (const SiblingRule& rule : kSiblingRules) Entry(rule.start).sibling = &rule;
-    for (std::string_view name : {"script", "style", "pre"}) Entry(name).verbatim = VerbatimKindOf(name);
+    for (std::string_view name : {"script", "style", "pre", "textarea"}) Entry(name).verbatim = VerbatimKindOf(name);
   }
 
   const ElementTraits& Of(std::string_view name) const {
@@ -445,7 +450,7 @@
     return;
   }
 
-  if (writer->pre && SameElementName(tag.name, "br")) {
+  if (writer->verbatim == HTML_VERBATIM_PRE && SameElementName(tag.name, "br")) {
     writer->tokenUsed = 0;
     FlushLine(writer);
     return;
@@ -454,9 +459,56 @@
   if ((breaks & BREAK_BEFORE) || (!tag.end && (breaks & BREAK_BEFORE_START))) FlushLine(writer);
   FlushToken(writer);
   if ((breaks & BREAK_AFTER) || (tag.end && (breaks & BREAK_AFTER_END))) FlushLine(writer);
+  // What follows a text area's start tag is kept as typed; inside a pre the
+  // lines are kept already.
+  if (traits.verbatim && !writer->verbatim && !tag.end && !tag.selfClosing) writer->verbatim = traits.verbatim;
+}
+
+// Whether the token holds a text area's end tag, with or without its ">".
+bool HoldsTextAreaEnd(const HtmlFileWriter* writer) {
+  if (writer->tokenUsed == 0 || writer->token[0] != '<') return false;
+  const TokenTag tag = ReadTokenTag(writer);
+  return tag.end && SameElementName(tag.name, "textarea");
+}
+
+// A byte of a text area's content: only its end tag is markup, and every
+// blank and line end shows as it was typed.
+void WriteTextAreaCharacter(HtmlFileWriter* writer, char c) {
+  // A line end before the ">" of the end tag is no part of the content.
+  if ((c == '\n' || c == '\r') && HoldsTextAreaEnd(writer)) c = ' ';
+  if (c == '\r') return;
+  writer->previous = c;
+  if (c == '\n') {
+    FlushToken(writer);
+    if (writer->lineUsed == 0) WriteOut(writer, "\r\n", 2);  // an empty line was typed too
+    FlushLine(writer);
+    writer->inTag = 0;
+    return;
+  }
+  if (c == '<') {
+    // An earlier "<" still waiting for its ">" was text.
+    FlushToken(writer);
+    writer->inTag = 1;
+  }
+  AddToToken(writer, c);
+  if (c == '>' && writer->inTag) {
+    writer->inTag = 0;
+    if (HoldsTextAreaEnd(writer)) {
+      writer->verbatim = HTML_VERBATIM_NONE;
+      EndTag(writer);
+    } else {
+      FlushToken(writer);
+    }
+  } else if (c == ' ' && !writer->inTag) {
+    FlushToken(writer);
+  }
 }
 
 void WriteCharacter(HtmlFileWriter* writer, char c) {
+  if (writer->verbatim == kVerbatimTextArea) {
+    WriteTextAreaCharacter(writer, c);
+    return;
+  }
   if (c == '\n' || c == '\r') {
     if (KeepsLines(writer)) {
       if (c == '\n') {
@@ -640,9 +692,10 @@
 }
 
 // A byte that WriteCharacter, inside a tag, only adds to the token: no
-// line end, blank, quote or tag end.
+// line end, blank, quote or tag end; nor a "<", which starts the token
+// over in a text area.
 bool IsPlainTagByte(char c) {
-  return c != '>' && c != '"' && c != '\'' && c != ' ' && c != '\n' && c != '\r';
+  return c != '>' && c != '<' && c != '"' && c != '\'' && c != ' ' && c != '\n' && c != '\r';
 }
 
 // The run of such bytes at text (below length bytes) added to the token,
@@ -746,4 +799,12 @@
   writer->lineUsed = 0;
   writer->line[0] = 0;
   writer->lineLength = IndentOf(writer);
-}
+  // A line begun inside a text area stays at the margin, the one its end
+  // tag is on included: blanks in front of it would show as typed.
+  if (writer->verbatim == kVerbatimTextArea) {
+    writer->pre = 1;
+    writer->lineLength = 0;
+  } else if (!writer->verbatim) {
+    writer->pre = 0;
+  }
+}
